Once the loader starts a load pass, it reads all the missing tiles, even if the requested position has already moved far away or the loader is being stopped. A jump to a new place waits for files nobody needs, and so does shutdown.

A pass should be given up between two tile reads in both cases. The database then stays as last rebuilt, and the dropped pass counts neither as a pass nor as a poll cycle. Steady movement must not starve the database: after a dropped pass, the next one runs to its end unless the loader stops.

A load pass today cannot be interrupted. `Run` copies the requested position, stores it in `last_position`, and calls `UpdateLevel` for each level. `UpdateLevel` frees the far tiles and, in the same loop that finds the missing ones, calls `zv2file::LoadFile` for each. `Run` looks at `IsStopRequested` and at `requested_position` again only after the last level is done and the database is rebuilt.

Two situations suffer from this. If the position jumps while a pass is running, the loader goes on reading tiles around the old place, merges them, and only then turns to the new one. If the owner destroys the loader, the join has to wait for the remaining reads and for a merge whose result nobody will use. With a 3 x 3 block per level, that can be up to nine files for each level.

The obvious place for a check is just before each read, but `UpdateLevel` is a static member that receives only a level and a position, so it can see neither the stop flag nor the newest request. Its declaration has to stay as it is. Checking only between levels in `Run` would be simpler, but a whole block of files could still be read after the answer is known. A thread-local pointer to the loader would also work, but it would hide a dependency that the signature deliberately leaves out.

I prefer to separate deciding from reading. `UpdateLevel` keeps its job of freeing far tiles and choosing a slot for each missing tile whose file exists, but it only marks that slot as queued and records the corner. `Run` owns the stop flag and the request, so it reads the queued slots one at a time and can ask before each read whether the pass is still worth finishing.

The queued mark is a third slot state, local to this file, with the value 2. It lies between the existing loaded and free values, and a `static_assert` keeps it distinct from both. `HoldsTile` and `RebuildDatabase` probably accept only slots in the loaded state, as the far-tile check does, so a queued slot should never reach the merged database. Slots are claimed in the same loop order and under the same file-size test as before, so a completed pass puts each tile in the slot it gets today.

The test for an outdated request should match the test that starts a pass, because a pass is worth dropping when the newest request is far enough away to deserve its own. I therefore move the distance comparison into a helper, `HasMoved`, and use it in both places. It keeps the strict comparison, so a move of exactly 128 map units still starts nothing. A NaN coordinate makes the comparison false, so NaN neither starts a pass nor drops one.

The handling of `last_position` needs care. If it were still set at the start of a pass, a drop followed by a return to the abandoned position would look like no move at all, and the missing tiles would never be read. I set it only once every queued tile has been read. It then describes the last finished pass, which is also the state of the database, so a return to that older place rightly needs no new pass.

A dropped pass may already have freed or filled slots without rebuilding the database. The next pass might find nothing more to change and skip the merge, even though slots and database disagree. The `changed` flag therefore has to outlive a single pass. I keep it outside the loop as `unpublished` and clear it only after a finished pass has published whatever was pending.

Slots that are still queued after a drop also need attention. They hold corners for tiles that were never read, and left alone they would use up room. `UpdateLevel` turns them back into free slots before it looks for far tiles, and queues them again if the new block still wants them. That step does not count as a change, because the database never contained those tiles. Tiles that were read before the drop are ordinary loaded tiles and stay if they are near the new position.

Dropping on every move carries a starvation risk. If a map is dragged quickly, each pass could be overtaken before it finishes, and the database would never be rebuilt. I remember whether the previous pass was dropped, and in that case ignore newer requests until the current one is complete. At most one started pass in a row is lost to movement. The stop flag is still respected before every read.

Suppose `last_position` is (0, 0), the request is (40000, 30000), and it becomes (8292, 8292) after four tiles have been read. Under the present lines the remaining tiles around the first position are read, the database is rebuilt for it, `passes` goes up by one, and only the next round serves (8292, 8292). Under the new lines the check before the fifth read finds differences of -31708 and -21708. Their squares add up to 1476634528, far above 16384, so the pass is dropped. `last_position` is still (0, 0), the next round starts at (8292, 8292) without sleeping, and that pass can no longer be overtaken.

If the request instead moves from (40000, 30000) to (40100, 30050) during the pass, the squares add up to 12500. That is below the limit, so the pass finishes as it does today and no further pass follows. The common case of slow movement is unaffected apart from one short lock before each read.

The counters need a clear rule, since callers can use `GetCycleCount` and `GetPassCount` to learn when a position has been handled. A dropped pass increments neither, because nothing has been published and a waiter would otherwise read an old database too early. When the loader is stopped in the middle of a pass, the database keeps its last rebuilt content, whereas today that pass would still be merged. One small difference remains: the size check and the read of a file are now further apart, so a file deleted in between is more likely to give an empty loaded tile, though this can already happen today.

Tests should cover a jump during a pass over tiles large enough to take measurable time, and check that the database ends up with exactly the tiles around the final position. A second test should keep switching between two distant positions and require `GetPassCount` to keep rising. A third should drop a pass and return to the earlier position, expecting the earlier records to be intact. Destroying the loader right after a request should also be exercised, without a tight time limit, because one read already in progress still has to end.

@@ -1,7 +1,9 @@
 /*
  * Runs the tile loader's thread. The thread polls the requested position; after a long enough
- * move, each level frees its far tiles and reads the missing tiles of the 3 x 3 block around the
- * position into free slots. The loaded slots are then merged into one database. The levels and
+ * move, each level frees its far tiles and queues the missing tiles of the 3 x 3 block around the
+ * position in free slots. The queued tiles are then read one by one; between two reads the pass
+ * is dropped when the loader stops or the requested position has moved on. After a finished pass
+ * the loaded slots are merged into one database. The levels and
  * slots belong to the thread alone, while the requested position, the database and the updated
  * flag are shared under the mutex. The counters are atomics so they can be read without the lock.
  */
@@ -53,6 +55,34 @@
         if (level.slots[i].slot_state == nav_tile::kFree)
             return &level.slots[i];
     return nullptr;
+}
+
+// Slot state beside nav_tile::kLoaded and nav_tile::kFree: the slot is claimed for the tile at its
+// corner, whose file has not been read yet. Such a slot is never merged into the database.
+constexpr int32 kQueued = 2;
+static_assert(kQueued != nav_tile::kLoaded && kQueued != nav_tile::kFree);
+
+// True when the way between the two positions is long enough for a load pass of its own.
+bool HasMoved(const zvvector2d& from, const zvvector2d& to)
+{
+    const float64 dx = to.x - from.x;
+    const float64 dy = to.y - from.y;
+    return dy * dy + dx * dx > zvnavigation_loader::kMinMoveSquared;  // false for NaN
+}
+
+// Reads the file of a queued slot into the slot, which is loaded afterwards.
+void ReadQueuedTile(const nav_tile_level& level, nav_tile& slot)
+{
+    const int32 x = slot.GridX;
+    const int32 y = slot.GridY;
+    const zvstring path = zvnavigation_loader::TileFileName(level.prefix, x, y);
+    // Emptied first: a file that lacks a list must not leave the previous tile's records.
+    slot = nav_tile();
+    zvslist<uint8> bytes;
+    zv2file::LoadFile(bytes, path, {nav_tile::StaticTypeInfo(), &slot}, zvstring());
+    slot.slot_state = nav_tile::kLoaded;
+    slot.GridX = x;
+    slot.GridY = y;
 }
 }  // namespace
 
@@ -141,6 +171,8 @@
         for (int32 i = 0; i < level.slot_count; ++i)
             level.slots[i].slot_state = nav_tile::kFree;
 
+    bool unpublished = false;  // slots have changed since the last rebuild
+    bool dropped = false;      // the last pass that started was dropped
     while (!IsStopRequested())
     {
         zvvector2d requested;
@@ -148,22 +180,49 @@
             std::lock_guard<std::mutex> lock(mutex);
             requested = requested_position;
         }
-        const float64 dx = requested.x - last_position.x;
-        const float64 dy = requested.y - last_position.y;
         // last_position starts at the origin, so a first request within 128 map units of (0, 0)
         // starts no pass until the position moves farther.
-        if (!(dy * dy + dx * dx > kMinMoveSquared))  // NaN never starts a pass
+        if (!HasMoved(last_position, requested))  // NaN never starts a pass
         {
             cycles.fetch_add(1);
             zvsystimer::Sleep(kPollMilliseconds);
             continue;
         }
+        for (nav_tile_level& level : levels)
+            unpublished = UpdateLevel(level, requested.x, requested.y) || unpublished;
+
+        // Asked before every read. A pass that follows a dropped one gives way to a stop alone, so
+        // that a position in steady motion cannot keep the database from being rebuilt.
+        const auto is_outdated = [&]
+        {
+            if (IsStopRequested())
+                return true;
+            if (dropped)
+                return false;
+            std::lock_guard<std::mutex> lock(mutex);
+            return HasMoved(requested, requested_position);
+        };
+        bool finished = true;
+        for (nav_tile_level& level : levels)
+            for (int32 i = 0; finished && i < level.slot_count; ++i)
+            {
+                nav_tile& slot = level.slots[i];
+                if (slot.slot_state != kQueued)
+                    continue;
+                if (is_outdated())
+                    finished = false;
+                else
+                    ReadQueuedTile(level, slot);
+            }
+        dropped = !finished;
+        // A dropped pass is not counted and leaves the database and last_position as they were, so
+        // the next request is measured from the place that the database shows.
+        if (dropped)
+            continue;
         last_position = requested;
-        bool changed = false;
-        for (nav_tile_level& level : levels)
-            changed = UpdateLevel(level, requested.x, requested.y) || changed;
-        if (changed)
+        if (unpublished)
             RebuildDatabase();
+        unpublished = false;
         passes.fetch_add(1);
         cycles.fetch_add(1);
     }
@@ -180,6 +239,9 @@
     for (int32 i = 0; i < level.slot_count; ++i)
     {
         nav_tile& slot = level.slots[i];
+        // Left by a dropped pass and never read: queued again below if the tile is still wanted.
+        if (slot.slot_state == kQueued)
+            slot.slot_state = nav_tile::kFree;
         // Far tiles are freed first to leave slots for the new neighbours. Only the 3 x 3 block
         // counts as near, so at most nine loaded slots remain, one for each neighbour.
         if (slot.slot_state == nav_tile::kLoaded && !IsNear(slot, cx, cy, size))
@@ -202,11 +264,8 @@
             const zvstring path = TileFileName(level.prefix, tx, ty);
             if (zvsysfile::GetFileSize(path) <= 8)
                 continue;  // absent: tried again after the next move
-            // Emptied first: a file that lacks a list must not leave the previous tile's records.
-            *slot = nav_tile();
-            zvslist<uint8> bytes;
-            zv2file::LoadFile(bytes, path, {nav_tile::StaticTypeInfo(), slot}, zvstring());
-            slot->slot_state = nav_tile::kLoaded;
+            // Only claimed here: Run reads the file, unless it drops the pass before that.
+            slot->slot_state = kQueued;
             slot->GridX = tx;
             slot->GridY = ty;
             changed = true;
